The folder watch follows a folder that is renamed instead of staying with the path it was given. After the spool folder is moved away, files finished under its new name are still reported as if they lay in the spool. If its parent folder is moved away and a new parent and spool are made, files put into the new spool go unreported. The watch should keep to the path: once the folder or its parent is moved, it should stop reporting from the old place, take up whatever folder stands at the path, and tell the caller to list it.

An inotify watch belongs to the inode and not to the name by which it was added. `WatchFolder` asks for `IN_CLOSE_WRITE | IN_MOVED_TO`, and the constructor asks for `IN_CREATE | IN_MOVED_TO` on the parent. Neither mask contains `IN_MOVE_SELF`, so the class is not told when a watched folder itself gets another name. The event loop resets `folderWatch_` only on `IN_IGNORED`, which comes when the folder is removed and not when it is renamed.

Take a watch on "/var/spool/in" and rename that folder to "/var/spool/in.old". `folderWatch_` stays valid and now points at "in.old". When a file "a.req" is closed after writing there, `Wait` puts "a.req" into `events.names`, although "/var/spool/in" holds no such file. The mistake ends only when a new "in" appears in "/var/spool", because the parent's event then calls `WatchFolder`. Even then the watch on "in.old" is never taken off, so its events keep making the descriptor readable and end the wait early for nothing.

Moving the parent is worse. Suppose "/var/spool" becomes "/var/spool.old" and somebody makes a new "/var/spool/in". Both watches went along with the old tree, so the creation of the new folder reaches neither of them. The retry after the loop runs only when `folderWatch_ < 0`, and nothing makes it negative here. A file written to the new "/var/spool/in" is therefore never reported by this watch. That calls for handling the parent's move as well as the folder's own.

I want one rule for both watches: ask inotify again what the path leads to now. `inotify_add_watch` returns the existing number when the path still leads to the same inode, a new number when it leads to another folder, and -1 when there is none. A small helper, `WatchAnew`, can make that call, compare the result with the earlier number and remove the earlier watch when they differ. It also adds `IN_MOVE_SELF` and `IN_ONLYDIR` to both masks, so the two watches cannot drift apart in that respect.

The alternative is to set `folderWatch_` to -1 on a move and leave the rest to the retry after the loop. That would ignore events from the old place, but the kernel watch would stay on, and the parent would need the same treatment separately. Comparing the paths with `realpath` before each wait is another possibility, but it costs calls on every round and still misses a move that happens during the wait. The move event arrives in the same queue as the file events, so it takes effect in the right order.

In the first example, the move event makes `WatchAnew` return -1 for the missing "/var/spool/in" and removes the watch on "in.old". The later "a.req" either raises no event or carries a number that no longer matches, so `names` stays empty. When "in" is made again, the parent's event takes it up and sets `remade`, as it does today. In the second example, the parent's move event looks up both paths again. If they are missing, both numbers become -1 and a later `Wait` retries them. The watcher program waits one second at a time, so the new folder is taken up about that soon, with `remade` set.

Some orderings need care. If the folder is moved away and back before the queue is read, the path leads to the same inode again, the number is unchanged, and `remade` is set so that the caller lists the folder. Removing a watch queues an `IN_IGNORED` for the old number, which must not clear the new one. The comparison with the current number takes care of that, because inotify gives a new watch a fresh number. An overflow event carries the number -1, so the parent's branch needs a `parentWatch_ >= 0` test like the one the folder's branch has.

An overflow can also swallow the move event itself. Today that case only sets `remade`, which would leave a stale watch in place after one listing. Looking up both paths again there costs two calls in a rare case and closes that hole. The parent has to come first: if both paths lead to the same folder, as with ".", the second `inotify_add_watch` replaces the mask, and the folder's mask must win, as it does in the constructor.

The parent's watch also ends when the parent is removed, and nothing records that at present. I set `parentWatch_` to -1 on its `IN_IGNORED` and retry it after the loop, before the folder, so that a folder made between the two calls is still noticed. A move higher up the path than the parent stays outside this change, since no watch sits there.

Tests should use a temporary tree. One renames the folder, closes a file under the new name and expects empty `names`, then makes the folder again and expects `remade`. Another renames the parent, makes parent and folder anew, waits until `remade` is true, and then expects a file written there in `names`. A third moves the folder away and back and expects `remade`, with later files still reported. Names gathered before a move in the same round are still returned, and a caller has to cope with such an entry being gone, as it does now.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,20 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What each watch reports, besides the move of the watched folder itself that WatchAnew adds.
+constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+
+// Watches the folder that the path leads to now, and gives -1 when there is none. A watch stays
+// with a folder that is renamed, so the earlier one is taken off unless the path still leads to
+// its folder, for which inotify gives the same number again.
+int WatchAnew(int inotify, int earlier, const std::string& folder, std::uint32_t events) {
+  const int watch =
+      ::inotify_add_watch(inotify, folder.c_str(), events | IN_MOVE_SELF | IN_ONLYDIR);
+  if (earlier >= 0 && watch != earlier) ::inotify_rm_watch(inotify, earlier);
+  return watch;
+}
 
 bool IsEntry(const char* name) {
   return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
@@ -151,20 +166,19 @@
   // empty.
   inotify_ = FileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!inotify_.IsOpen()) RaiseInOutError(errno);
-  parentWatch_ =
-      ::inotify_add_watch(inotify_.Get(), parent_.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  parentWatch_ = WatchAnew(inotify_.Get(), parentWatch_, parent_, kParentEvents);
   // This watch can fail while the folder is absent; folderWatch_ is then -1 and Wait tries again.
   WatchFolder();
 }
 
 void FolderWatch::WatchFolder() {
-  folderWatch_ = ::inotify_add_watch(inotify_.Get(), folder_.c_str(),
-                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+  folderWatch_ = WatchAnew(inotify_.Get(), folderWatch_, folder_, kFolderEvents);
 }
 
 // Waits up to the timeout, then drains every queued event. Names come from files closed after
 // writing or moved in. `remade` tells the caller to look over the folder again, after its watch
-// was restored or the queue overflowed. An interrupted poll returns no events.
+// was restored, a move of the folder or its parent left a folder at the path, or the queue
+// overflowed. An interrupted poll returns no events.
 FolderWatch::Events FolderWatch::Wait(std::chrono::milliseconds timeout) {
   Events events;
   pollfd ready{inotify_.Get(), POLLIN, 0};
@@ -190,13 +204,35 @@
         // A removed folder ends its watch silently.
         if ((event->mask & IN_IGNORED) != 0) folderWatch_ = -1;
         if ((event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0) events.names.push_back(name);
-      } else if (event->wd == parentWatch_ && name == leaf_ &&
-                 (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The path may lead to another folder by now, or to none.
+          WatchFolder();
+          if (folderWatch_ >= 0) events.remade = true;
+        }
+      } else if (event->wd == parentWatch_ && parentWatch_ >= 0) {
+        if ((event->mask & IN_IGNORED) != 0) parentWatch_ = -1;
+        if ((event->mask & IN_MOVE_SELF) != 0) {
+          // The folder went along with its parent, without an event of its own.
+          parentWatch_ = WatchAnew(inotify_.Get(), parentWatch_, parent_, kParentEvents);
+          WatchFolder();
+          if (folderWatch_ >= 0) events.remade = true;
+        }
+        if (name == leaf_ && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+          WatchFolder();
+          events.remade = true;
+        }
+      }
+      if ((event->mask & IN_Q_OVERFLOW) != 0) {
+        // A move may be among the lost events, so both paths are looked up again.
+        parentWatch_ = WatchAnew(inotify_.Get(), parentWatch_, parent_, kParentEvents);
         WatchFolder();
         events.remade = true;
       }
-      if ((event->mask & IN_Q_OVERFLOW) != 0) events.remade = true;
     }
+  }
+  // The parent comes first, so that a folder made between the two calls is still noticed.
+  if (parentWatch_ < 0) {
+    parentWatch_ = WatchAnew(inotify_.Get(), parentWatch_, parent_, kParentEvents);
   }
   if (folderWatch_ < 0) {
     // The folder may be back before its creation was seen: take it up again when it is.
